The lookup checks for the parameter table cover too little. Finding a row by name or by identifier is tried only for the rows in a short case list, and the identifier goes in as the table's own string, so a search that compares addresses would pass. Rejected texts do not include a wrong letter case, a shortened text or a trailing blank. Choice rows are converted to an index only at their default and at ties. The tests should cover both lookups for every row, reject such near misses, and convert every position of every choice row.

The table's rows are found in two ways, through findParameterByName and findParameterByIdentifier, and saved state and MIDI learn use the identifier as their key. The header promises that both return the index of the row whose text equals the argument exactly, or -1. The tests should hold the functions to that promise for the whole table, and today they do so only for the rows in one test's cases.

The loop in that test has a second weakness. It passes parameterTable[(size_t) c.index].identifier straight back to findParameterByIdentifier, so the argument is the very pointer stored in the row. A search that compared pointers instead of characters would return the right index here. It would still fail in real use, where the text comes from a file or a host and sits at a different address. The lookups by c.name use a separate literal, but a linker may merge equal literals, so those lookups probably do not settle the question either.

The simplest remedy is to make the argument a copy. Two small helpers in the anonymous namespace, indexOfName and indexOfIdentifier, take a const std::string& and pass on c_str(). When a caller gives them a const char*, a temporary std::string is built, so the lookup always receives characters at a fresh address. I prefer this to copying by hand at each call, because the reason then needs stating only once. The null check must keep calling findParameterByName directly, since a std::string cannot be built from nullptr.

With the helpers in place, a new test walks all parameterCount rows and expects index i for both the name and the identifier of row i. I could extend the existing case list to every row instead, but that would repeat all the names by hand. The two tests also answer different questions: the case list ties enum constants to names, while the new walk checks that the lookups agree with the table. The constants therefore stay where they are, and the walk needs no hand-written data.

The same walk can try each text on the wrong lookup. An identifier is the name without its blanks, so the two texts are equal for a one-word name such as "Tune", and each lookup must then accept either text. For any other row the answer must be -1. This holds because identifiers are unique: a row whose name equalled another row's identifier would share that identifier. Looking up "VCFFrequency" as a name gives -1, as the existing check already says, while "Tune" gives its own index through both lookups. The expected value is therefore name == identifier ? i : -1.

The near misses need fixed texts. The present rejections cover an identifier used as a name, a name used as an identifier, and a null pointer. A lookup that ignored letter case, matched on a prefix or trimmed trailing blanks would satisfy all three. I add "vcf frequency", "VCF Freq" and "VCF Frequency " for names, and "vcffrequency", "VCFFreq" and "VCFFrequency " for identifiers. Each of them must give -1, and each is streamed into the failure message so that a broken case identifies itself.

I do not derive shortened texts from every row, because that would be wrong for some of them. The constants ChorusI and ChorusII suggest two names where cutting the last letter of one gives the other, so a correct lookup would return a valid index. Fixed texts around one row avoid this, and no other parameter has a name close to them.

The third gap is in defaultChoiceIndex. It multiplies the normalised default by the number of choices minus one and rounds to nearest. Apart from the tie cases on the copied tie row, it is tried only with the default of each row. A row has just one default, so the other positions go unchecked. The tie check already shows the way to reach them: copy the row, change defaultValue in the copy, and leave the table untouched.

The new test does this for each row where isChoice() is true, setting the copy to float (c) / float (last) for every c from 0 to last. For a row with three choices, last is 2, so the values 0.0, 0.5 and 1.0 must give 0, 1 and 2. If the function scaled by the number of choices instead, 1.0 would give 3, which is past the end of the texts. For longer rows the quotient is not always exact in float, but the error is tiny and rounding to nearest absorbs it. An ASSERT_GT on last protects the division should a row ever have a single choice.

Every expectation here follows from the header's description or from rules the tests already enforce, so the program should satisfy them as it stands. The existing checks keep their expected values, and the only one that changes form is the identifier lookup in the loop, which now goes through the copy. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table and the lookups built on it. One test walks the rows and holds each
- * to the rules of its kind, another goes from enum constants to rows and back again by name and by
- * identifier, and a third turns normalised choice defaults into text indices. The table is only
- * read, so the tests share no changing state and can run in any order.
+ * to the rules of its kind, another finds every row by name and by identifier, and a third goes
+ * from enum constants to rows and back and tries texts that match no row. Two more turn normalised
+ * choice values into text indices, first the defaults and then every position of each choice row.
+ * The table is only read, so the tests share no changing state and can run in any order.
  */
 #include "processor/ParameterTable.h"
 
@@ -25,6 +26,18 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// Both helpers hand the lookup a copy of the text at a fresh address, so a search that compared
+// pointers instead of characters would find nothing.
+int indexOfName (const std::string& text)
+{
+    return velk::findParameterByName (text.c_str());
+}
+
+int indexOfIdentifier (const std::string& text)
+{
+    return velk::findParameterByIdentifier (text.c_str());
 }
 } // namespace
 
@@ -97,6 +110,27 @@
     EXPECT_EQ (choices, 11);
 }
 
+// Both lookups must work for the whole table, not just for the rows named in the next test.
+TEST (ParameterTable, EveryRowIsFoundByItsOwnTexts)
+{
+    for (int i = 0; i < velk::parameterCount; ++i)
+    {
+        const auto& row = parameterTable[(size_t) i];
+        SCOPED_TRACE (row.name);
+
+        const std::string name (row.name);
+        const std::string identifier (row.identifier);
+        EXPECT_EQ (indexOfName (name), i);
+        EXPECT_EQ (indexOfIdentifier (identifier), i);
+
+        // A one-word name such as "Tune" is also its identifier, so both lookups accept it. For
+        // any other row, each lookup must refuse the text that belongs to the other one.
+        const int crossed = name == identifier ? i : -1;
+        EXPECT_EQ (indexOfName (identifier), crossed);
+        EXPECT_EQ (indexOfIdentifier (name), crossed);
+    }
+}
+
 // The enum that code uses to name rows must land on the row of that name.
 TEST (ParameterTable, IndexNamesPointAtTheirRows)
 {
@@ -122,8 +156,14 @@
         // index, so a shifted enum or a wrong search shows up.
         EXPECT_STREQ (parameterTable[(size_t) c.index].name, c.name);
         EXPECT_EQ (velk::findParameterByName (c.name), c.index);
-        EXPECT_EQ (velk::findParameterByIdentifier (parameterTable[(size_t) c.index].identifier), c.index);
-    }
+        EXPECT_EQ (indexOfIdentifier (parameterTable[(size_t) c.index].identifier), c.index);
+    }
+
+    // Near misses: other letter case, cut short, trailing blank.
+    for (const char* text : { "vcf frequency", "VCF Freq", "VCF Frequency " })
+        EXPECT_EQ (indexOfName (text), -1) << text;
+    for (const char* text : { "vcffrequency", "VCFFreq", "VCFFrequency " })
+        EXPECT_EQ (indexOfIdentifier (text), -1) << text;
 
     EXPECT_EQ (velk::findParameterByName ("VCFFrequency"), -1); // identifier is not a name
     EXPECT_EQ (velk::findParameterByIdentifier ("VCF Frequency"), -1);
@@ -163,3 +203,24 @@
     tie.defaultValue = 0.75f;
     EXPECT_EQ (velk::defaultChoiceIndex (tie), 2);
 }
+
+// A row has just one default, so a copy of each choice row is moved through all its positions.
+TEST (ParameterTable, EveryChoicePositionLandsOnItsIndex)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (! row.isChoice())
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const int last = row.numChoices - 1;
+        ASSERT_GT (last, 0); // the positions below are divided by it
+
+        velk::ParameterRow moved = row;
+        for (int c = 0; c <= last; ++c)
+        {
+            moved.defaultValue = float (c) / float (last);
+            EXPECT_EQ (velk::defaultChoiceIndex (moved), c);
+        }
+    }
+}
